When the layout records a place, success depends only on the crossing limit. Nothing confirms that the clue cell, letter cells and crossing count of each recorded place still agree, so a bookkeeping slip surfaces much later, far from its cause. Add a compile-time option, WL_CHECK_PLACES, that verifies this after every successful recording and stops with a message naming the place. Default builds must behave as today.

At the end of `CommitPlace`, the only question asked is whether `most` is within `m.MaxCross`. If it is, the length's quota in `WordsLeft` goes down, `OrderPos` is set and the function returns true. A place's data is spread out: its anchor holds the start, length, direction, clue position and `Crossings`, while the clue cell and letter cells hold the place number. If one of these stops matching the others, this branch still reports success, and the damage probably shows up only when a later removal or the word filling reads the wrong cell.

I want a check that compares these records directly. For each place from 1 to `PlaceCount`, the clue cell must be a `ckClue` cell with the same direction and that number. Every cell of the run must be a `ckLetter` cell carrying the number in the matching direction, and the number of cells that also belong to a place in the other direction must equal the anchor's `Crossings`. Checking all places, not just the new one, matters because a new place can affect the counts of the places it crosses, and because damage left by an earlier removal or a moved clue is then caught at the next successful recording.

An `assert` would be the obvious tool, since `<cassert>` is already included, but it disappears under `NDEBUG`, and a long layout search is best checked in an optimised build. It would also make every debug build walk all places on each success. A separate macro avoids both: without it neither the helpers nor the call is compiled, and with it the program prints to `stderr` and aborts whatever `NDEBUG` says. The helpers can be local functions because they need only the public `TGridModel`, so `TEngine` gains no member.

Take an across place 1 with four letters starting at (2, 3) and its clue at (1, 3), crossed at (3, 3) by a new down place 2. If both anchors have `Crossings` equal to 1, the check passes and the function returns true as it does now. If place 1's count had wrongly stayed at 0, the present lines would still return true. With the option on, the walk finds one shared cell against a stored 0, and the message says that with 2 places recorded, place 1 disagrees with the grid.

The call belongs inside the success branch, because the other branch takes the place out again. The check starts from the recorded places, so it does not look for stray letter cells that no place claims. The existing tests should pass unchanged without the macro. With it, a test that fills in an anchor by hand before calling `CommitPlace` might leave `Crossings` unset and abort, which still has to be checked. A useful test for the option is a death test that changes one anchor's `Crossings` and then records another place.

@@ -4,10 +4,44 @@
 
 #include <algorithm>
 #include <cassert>
+#include <cstdio>
+#include <cstdlib>
 
 #include "Engine.h"
 
 namespace wl {
+
+#ifdef WL_CHECK_PLACES
+namespace {
+
+// Whether the grid agrees with place n's anchor: the clue cell heads the
+// place, its run is letters of it, and the crossings are counted right.
+bool PlaceAgrees(const TGridModel& m, int n) {
+  const TCell& a = m.Anchor(n);
+  const TCell& clue = m.Cell(a.ClueX, a.ClueY);
+  if (clue.Kind != ckClue || clue.Across != a.Across) return false;
+  if ((a.Across ? clue.HPlace : clue.VPlace) != n) return false;
+  int crossings = 0;
+  for (int i = 0; i < a.Len; ++i) {
+    const TCell& p = a.Across ? m.Cell(a.StartX + i, a.StartY) : m.Cell(a.StartX, a.StartY + i);
+    if (p.Kind != ckLetter || (a.Across ? p.HPlace : p.VPlace) != n) return false;
+    if ((a.Across ? p.VPlace : p.HPlace) > 0) crossings++;
+  }
+  return crossings == a.Crossings;
+}
+
+// Stops the program at the first recorded place the grid disagrees with.
+void CheckPlaces(const TGridModel& m) {
+  const int count = m.PlaceCount;
+  for (int n = 1; n <= count; ++n) {
+    if (PlaceAgrees(m, n)) continue;
+    std::fprintf(stderr, "WL_CHECK_PLACES: with %d places recorded, place %d disagrees with the grid\n", count, n);
+    std::abort();
+  }
+}
+
+}  // namespace
+#endif
 
 int TEngine::FindNextEmpty() {
   TGridModel& m = model_;
@@ -184,6 +218,9 @@
   if (most <= m.MaxCross) {
     m.WordsLeft[a.Len]--;
     m.OrderPos = a.OrderIdx;
+#ifdef WL_CHECK_PLACES
+    CheckPlaces(m);
+#endif
     return true;
   }
   // An earlier place would get too many crossings.
